publicKeyHash returns the wrong pin for some RSA certificates. A pin is meant to be the base64 SHA-256 digest of the key's DER SubjectPublicKeyInfo, but for a 2048, 3072 or 4096-bit RSA key this holds only when the public exponent takes three bytes, as 65537 does. With an exponent such as 3, the result differs from what standard tools compute, so a correctly calculated pin never matches. The pin should be the true digest for RSA keys of these sizes whatever their exponent. Pins for such unusual keys will change; those for exponent 65537 and for the elliptic-curve keys must not.

A pin in this program is the standard base64 form of the SHA-256 digest of a DER SubjectPublicKeyInfo. publicKeyHash does not receive that structure from the key. It receives the exported key, which is a PKCS #1 RSAPublicKey for RSA and an uncompressed point for the elliptic curves. It then puts a fixed run of bytes, the row's header, in front of the exported key and hashes the result.

The fixed header holds two different things. One is the algorithm identifier, which really is constant for a kind of key. The other is a pair of DER lengths: the length of the outer SEQUENCE and the length of the BIT STRING that holds the key. Those lengths depend on how many bytes the exported key has, so a constant header is right only when that byte count is constant too.

For the curves it is constant. An uncompressed point on P-256 always takes 65 bytes, on P-384 97 bytes and on P-521 133 bytes. For RSA it is not. The export contains the modulus and the public exponent, and each is a DER INTEGER with a length of its own. The bit size of the key fixes the modulus, but nothing in the table fixes the exponent. The three RSA headers silently assume an exponent of three bytes.

Take a 2048-bit key with exponent 65537. The modulus INTEGER takes 4 bytes of tag and length plus 257 bytes of content, and the exponent INTEGER takes 5 bytes. With the 4 bytes that open the RSAPublicKey, the export is 270 bytes long. The BIT STRING adds one byte for its unused-bits count, which makes 271, or 0x010f. The SEQUENCE content is 15 bytes of algorithm identifier, 4 bytes of BIT STRING tag and length, and those 271 bytes, which makes 290, or 0x0122. These are exactly the lengths in kRSA2048, so the present digest is correct.

Now take the same size with exponent 3. The exponent INTEGER takes 3 bytes, so the export is 268 bytes long. The BIT STRING content is then 269 bytes, 0x010d, and the SEQUENCE content is 288 bytes, 0x0120. The present lines still prepend 0x0122 and 0x010f. They hash 292 bytes that announce two more bytes than follow, which is not valid DER. The digest matches no SubjectPublicKeyInfo, and a pin computed from the certificate with an ordinary tool can never equal it. An exponent that needs four or more bytes fails the same way in the other direction.

The cure is to keep constant only what is constant. Each row of kSupportedKeys therefore carries the complete AlgorithmIdentifier, and the lengths around it are worked out from the exported key at hand. The three RSA rows can share one identifier, because the modulus size appears nowhere in it. The curves keep separate ones, since the identifier names the curve.

The smallest alternative would be further RSA headers for further exponent lengths. That only moves the assumption: the table would need a row for every combination of size and exponent length, and the lookup would need the exponent length as a third criterion. Patching the four length bytes inside the existing RSA headers would also work, but it relies on byte offsets in a table, and the P-521 header with its different length form shows how fragile such offsets are.

SecCertificate also offers subjectPublicKeyInfo(), which returns the structure as the certificate carries it, and hashing that would be shorter. I prefer not to switch to it here. A certificate may carry an elliptic-curve point in compressed form, and its pin is today taken over the uncompressed point, so the switch would probably change pins that have nothing to do with this problem. Building the structure from the exported key limits the difference to the RSA keys whose lengths are wrong now.

The encoding needs three small steps. One writes a DER length: a single byte below 128, otherwise a byte with the high bit set that counts the length bytes after it, most significant first. DER demands the shortest form, so the number of bytes has to follow from the value. The second step wraps content in a tag and a length. The third puts the unused-bits byte and the key into a BIT STRING, places it after the algorithm identifier and wraps both in a SEQUENCE.

The length form matters because the supported kinds use all of the relevant ones. For P-256 the SEQUENCE content is 21 + 2 + 66 = 89 bytes, so the single byte 0x59 is enough. For P-384 it is 18 + 2 + 98 = 118, or 0x76, again one byte. For P-521 the BIT STRING content is 134 bytes, written 0x81 0x86, and the SEQUENCE content is 18 + 3 + 134 = 155 bytes, written 0x81 0x9b. RSA needs two length bytes after 0x82. In each of these cases the computed bytes equal the present header byte for byte, so those pins keep their values.

For the RSA key with exponent 3, the new result starts with 0x30 0x82 0x01 0x20, goes on with the 15 identifier bytes, and then has 0x03 0x82 0x01 0x0d 0x00 before the 268 exported bytes. That is again 292 bytes in total, but now every length agrees with what follows it. The digest is the one that a tool computes from the certificate's own SubjectPublicKeyInfo, provided the certificate carries the usual NULL parameters for RSA.

The set of accepted keys does not widen. A key must still match a row by type and by size, so a 1024-bit RSA key has no row and gets no hash. What does get easier is a new RSA size, which would take one row that reuses the shared identifier. The comment above the table says that a new size needs a header of its own, so it has to be rewritten, as do the comments that describe the header as a constant head of the structure.

There is one consequence for people who maintain pin lists. If a list holds the value that publicKeyHash gives today for an RSA key with an unusual exponent, that value stops matching and has to be replaced by the true digest. I accept this, because the current value contradicts the definition of a pin. The tests and benchmarks that derive a pin by calling publicKeyHash on a certificate stay consistent with themselves in any case, since they compute both sides with the same function.

A test should use a self-made 2048-bit RSA certificate with exponent 3 and compare publicKeyHash with the base64 SHA-256 of that certificate's subjectPublicKeyInfo(). The present lines fail that comparison. The same comparison with exponent 65537 for all three RSA sizes, and for the three curves with uncompressed points, should hold before and after, which guards the length encoding in its one-byte, 0x81 and 0x82 forms. An exponent longer than three bytes is worth a further case, because there the announced lengths are too small instead of too large.

@@ -15,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -23,41 +24,88 @@
 
 namespace {
 
-// One row of the lookup that publicKeyHash makes. The header is a view and owns nothing, so it
-// must point at bytes with static storage, as the arrays below do.
+// One row of the lookup that publicKeyHash makes. The algorithm is the complete DER
+// AlgorithmIdentifier of the kind. It is a view and owns nothing, so it must point at bytes with
+// static storage, as the arrays below do.
 struct SupportedKey {
     std::string_view type;
     int bits;
-    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> algorithm;
 };
 
-// The fixed DER head of a SubjectPublicKeyInfo of each supported kind (RFC
-// 5280 with the algorithm identifiers of RFC 3279 and RFC 5480): hashing it
-// before the exported key gives the digest of the whole structure.
-constexpr std::uint8_t kRSA2048[] = {0x30, 0x82, 0x01, 0x22, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
-                                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00, 0x03, 0x82, 0x01, 0x0f, 0x00};
-constexpr std::uint8_t kRSA3072[] = {0x30, 0x82, 0x01, 0xa2, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
-                                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00, 0x03, 0x82, 0x01, 0x8f, 0x00};
-constexpr std::uint8_t kRSA4096[] = {0x30, 0x82, 0x02, 0x22, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
-                                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00, 0x03, 0x82, 0x02, 0x0f, 0x00};
-constexpr std::uint8_t kP256[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
-                                  0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
-constexpr std::uint8_t kP384[] = {0x30, 0x76, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02,
-                                  0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22, 0x03, 0x62, 0x00};
-constexpr std::uint8_t kP521[] = {0x30, 0x81, 0x9b, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02,
-                                  0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23, 0x03, 0x81, 0x86, 0x00};
+// The AlgorithmIdentifier of each supported kind (RFC 3279 and RFC 5480), the
+// first field of a SubjectPublicKeyInfo (RFC 5280). It is the same for every
+// key of a kind. The lengths around it are not: an RSA key's export grows with
+// its public exponent, so encodedPublicKeyInfo works them out for each key.
+constexpr std::uint8_t kRSAEncryption[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                           0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+constexpr std::uint8_t kP256[] = {0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+                                  0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+constexpr std::uint8_t kP384[] = {0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d,
+                                  0x02, 0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
+constexpr std::uint8_t kP521[] = {0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d,
+                                  0x02, 0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23};
+
+// The DER tags of the two elements that are built around a key.
+constexpr std::uint8_t kDERBitString = 0x03;
+constexpr std::uint8_t kDERSequence = 0x30;
 
 // Type and size must both match a row. An RSA key of 1024 bits has no row, so it gets no hash and
-// can never match a pin. A new size needs a header of its own, because the header also encodes the
-// lengths of what follows.
+// can never match a pin. The RSA rows share one identifier, because it does not depend on the size;
+// an elliptic-curve row needs its own, because the identifier names the curve.
 constexpr std::array<SupportedKey, 6> kSupportedKeys{{
-    {kSecAttrKeyTypeRSA, 2048, kRSA2048},
-    {kSecAttrKeyTypeRSA, 3072, kRSA3072},
-    {kSecAttrKeyTypeRSA, 4096, kRSA4096},
+    {kSecAttrKeyTypeRSA, 2048, kRSAEncryption},
+    {kSecAttrKeyTypeRSA, 3072, kRSAEncryption},
+    {kSecAttrKeyTypeRSA, 4096, kRSAEncryption},
     {kSecAttrKeyTypeECSECPrimeRandom, 256, kP256},
     {kSecAttrKeyTypeECSECPrimeRandom, 384, kP384},
     {kSecAttrKeyTypeECSECPrimeRandom, 521, kP521},
 }};
+
+// Appends a DER length in its shortest form, the only one DER allows: one byte below 128, otherwise
+// a byte with the high bit set that counts the length bytes after it, most significant first. 89
+// gives 59, 155 gives 81 9b and 290 gives 82 01 22.
+void appendDERLength(std::vector<std::uint8_t>& out, std::size_t length) {
+    if (length < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    std::size_t count = 0;
+    for (auto rest = length; rest > 0; rest >>= 8) ++count;
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    while (count > 0) {
+        --count;
+        // The conversion keeps the lowest byte of the shifted length.
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * count)));
+    }
+}
+
+// One DER element: the tag, the length of the content, the content.
+std::vector<std::uint8_t> derElement(std::uint8_t tag, std::span<const std::uint8_t> content) {
+    std::vector<std::uint8_t> element;
+    // Room for the tag, the counting byte and the longest possible length.
+    element.reserve(2 + sizeof(std::size_t) + content.size());
+    element.push_back(tag);
+    appendDERLength(element, content.size());
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// The DER SubjectPublicKeyInfo of an exported key: a SEQUENCE of the algorithm identifier and a BIT
+// STRING that holds the key. Both lengths follow from the key's own size.
+std::vector<std::uint8_t> encodedPublicKeyInfo(std::span<const std::uint8_t> algorithm,
+                                               std::span<const std::uint8_t> exportedKey) {
+    std::vector<std::uint8_t> bits;
+    bits.reserve(1 + exportedKey.size());
+    // A BIT STRING starts with the number of unused bits in its last byte; a key fills whole bytes.
+    bits.push_back(0x00);
+    bits.insert(bits.end(), exportedKey.begin(), exportedKey.end());
+    const auto subjectPublicKey = derElement(kDERBitString, bits);
+
+    std::vector<std::uint8_t> fields(algorithm.begin(), algorithm.end());
+    fields.insert(fields.end(), subjectPublicKey.begin(), subjectPublicKey.end());
+    return derElement(kDERSequence, fields);
+}
 
 // Empty pieces are dropped and duplicates fall together in the set: "a,,b,a" gives {a, b}. Blanks
 // are not trimmed, so "a, b" would give a second pin that starts with a space.
@@ -164,9 +212,10 @@
     return *instance;
 }
 
-// Gives the base64 text of the SHA-256 over header plus exported key, or nothing when the key is
-// missing, cannot be exported or is of an unsupported kind. Pins are compared as strings, so they
-// must be spelled in exactly this base64 form.
+// Gives the base64 text of the SHA-256 over the key's DER SubjectPublicKeyInfo, or nothing when the
+// key is missing, cannot be exported or is of an unsupported kind. The structure is built from the
+// exported key, so an RSA key may have a public exponent of any length. Pins are compared as
+// strings, so they must be spelled in exactly this base64 form.
 std::optional<std::string> publicKeyHash(const SecCertificate& certificate) {
     const auto key = certificate.copyKey();
     if (!key) return std::nullopt;
@@ -195,10 +244,9 @@
                                     nameOf(certificate, "nil") + "' are not supported");
         return std::nullopt;
     }
-    // The header must come before the key bytes. For a 256-bit EC key, 26 header bytes and the
-    // 65-byte uncompressed point make 91 bytes to hash.
-    std::vector<std::uint8_t> info(supported->header.begin(), supported->header.end());
-    info.insert(info.end(), key->externalRepresentation->begin(), key->externalRepresentation->end());
+    // For a 256-bit EC key, 26 bytes of identifier, tags and lengths and the 65-byte uncompressed
+    // point make 91 bytes to hash.
+    const auto info = encodedPublicKeyInfo(supported->algorithm, *key->externalRepresentation);
     std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
     SHA256(info.data(), info.size(), digest.data());
     return base64EncodedString(digest);
